When TzelQueryDialog::Execute is given a query file, it still syncs the table and field aliases of the component's own query. The user is then asked about a query they did not open, cancelling that question stops the file from opening, and accepting it changes the component. The query read from the file gets no such sync from the dialog. With a file name, sync the loaded query instead, between OnBeforeExecute and OnAfterExecute, and return false without a window if that fails. If replacements were accepted, the window should open with the document marked modified. Runs without a file name stay as they are.

Execute has two modes. With a blank fileName it edits a copy of the component's own query, and with a file name it loads that file into the copy. The check in front of both is the same, because queryChecked runs CheckSetup on m_querion and then calls SyncTableAliases and SyncFieldAliases on m_querion->CurrentQuery(). It takes no argument, so it cannot tell which query the window is going to show.

For the blank case this is right, since the component's query is the one that workingCopy then assigns. For a file it is the wrong query. The sync may ask for replacements in the component's query, and a refusal makes Execute return false before the file is even read. Acceptance is no better, because the replacements go into the component, while the class promises that the component changes only when the user saves into it from the workspace.

Meanwhile workingCopy returns the copy as soon as LoadFromFile succeeds. The dialog does nothing to match the file's aliases with the data model. I still have to check whether LoadFromFile does some matching of its own. If it does, a second sync should find nothing left to replace, so it is harmless there.

Take a component whose query uses a table Invoice that the model no longer has, and a file orders.zel whose query uses Clients where the model now says Customers. Today Execute("orders.zel") leads to a question about Invoice. If the user cancels, the result is false and orders.zel stays closed. If the user picks a replacement, the component is altered and the dialog hands the editor a query that still says Clients.

With the new behaviour the same call passes the setup check, emits OnBeforeExecute, loads orders.zel and then syncs the copy, so the question is about Clients. Choosing Customers opens the window on the corrected query, and cancelling gives false. The component's Invoice is not touched in either case. Execute() without a name still asks about Invoice first, before any event, and still returns false on cancel.

I considered syncing the working copy in both modes, which would look more uniform and would keep the component untouched even for its own query. The obstacle is Assign, which can fail with an EzelError, and copying a query whose tables are missing from the model is probably one way to make it fail. It would also move the events for blank runs. So the component's own query keeps its sync ahead of the copy, and only the file mode changes.

The shared part becomes a local helper, aliasesSynced, which takes the query component and the prompts. It keeps zelCatchToMessage around the two calls and the && between them, so a throw is still shown as a message, and fields are still skipped when the tables did not sync. queryChecked shrinks to CheckSetup, which must run for both modes because the copy takes its model and dataset from the component. The class declaration therefore stays as it is.

There is a consequence for saving. Once replacements are accepted, the query in the window differs from the file on disk, yet a freshly loaded document would normally count as unmodified. The user could close the window and lose the replacements without noticing. The editor has SetModified for exactly this state, so the window should start with it set. The call has to come after SetQuerion, because SetQuerion loads the query and probably clears the flag.

To know whether anything was replaced, I could compare the query before and after, but that means walking tables and values. The prompts already see the one moment that matters. A small TzelQueryPrompts subclass that overrides askReplacements, hands the question to the copy's own prompts and remembers a true answer is enough. Its other questions keep the base behaviour, and the sync only needs this one. The subclass lives only for the duration of the sync, so the copy's stored prompts pointer is never redirected to it. A change that the sync makes without asking, if there is such a case, would not set the mark.

That answer has to travel from workingCopy to runWindow, whose signatures pass only the copy and the file name. I store it as a dynamic property on the copy, which belongs to this single run and dies with it. A member on the dialog would need a reset on every path and would have to be declared, so the property is both smaller and safer.

Callers notice a few things in file mode. A declined or failed sync now happens after OnBeforeExecute, so OnAfterExecute follows too, just as it does for an unreadable file, and the result is false in both cases. FileName() and Ran() keep their previous values then, because only runWindow sets them. One edge remains to be checked: if LoadFromFile itself refuses a file with unknown tables, its message is shown and the sync is never reached.

A test should use a component with a stale alias and a clean file, with prompts that count their calls, and pin down that no question is asked, the component's query is unchanged and the window opens unmodified. A second test should use a file with a stale alias: accepting opens the window with Modified() true, while refusing gives false, no window and one of each event. A third should keep the blank mode honest, with a refused question giving false and no events at all.

@@ -29,6 +29,50 @@
   }
   return Qt::WindowNoState;
 }
+
+// Dynamic property of a working copy, true when its query no longer matches the file it was loaded
+// from because the user accepted replacements for aliases.
+const char aliasesReplaced[] = "zelAliasesReplaced";
+
+// Hands the replacement question to other prompts and remembers whether replacements were accepted.
+// Used for a sync only, which asks nothing else.
+class TzelSyncPrompts : public TzelQueryPrompts {
+public:
+  explicit TzelSyncPrompts(TzelQueryPrompts &prompts) : m_prompts(prompts) {}
+
+  bool askReplacements(TzelSyncMode mode, QList<TzelSyncRow> &rows, TzelModel &model) override {
+    const bool accepted = m_prompts.askReplacements(mode, rows, model);
+    m_replaced = m_replaced || accepted;
+    return accepted;
+  }
+  bool Replaced() const { return m_replaced; }
+
+private:
+  TzelQueryPrompts &m_prompts;
+  bool m_replaced = false;
+};
+
+// The aliases are synced inside zelCatchToMessage, so a throw becomes a message and a false
+// result. Field aliases are synced only when the table aliases synced, since && stops at the first
+// false.
+bool aliasesSynced(TzelQuerion &querion, TzelQueryPrompts &prompts) {
+  bool synced = false;
+  const bool ran = zelCatchToMessage([&] {
+    TzelQuery &query = *querion.CurrentQuery();
+    TzelModel &model = *querion.DataModel();
+    synced = SyncTableAliases(query, model, prompts) && SyncFieldAliases(query, model, prompts);
+  });
+  return ran && synced;
+}
+
+// Syncs the query a working copy loaded from a file and marks the copy when that replaced aliases.
+bool fileAliasesSynced(TzelQuerion &copy) {
+  TzelSyncPrompts prompts(copy.Prompts());
+  if (!aliasesSynced(copy, prompts))
+    return false;
+  copy.setProperty(aliasesReplaced, prompts.Replaced());
+  return true;
+}
 } // namespace
 
 TzelQueryDialog::TzelQueryDialog(QObject *parent) : TzelComponent(parent) {}
@@ -46,30 +90,23 @@
   return ShowMessages(m_messages, QString::fromLatin1(metaObject()->className()));
 }
 
-// The aliases are synced inside zelCatchToMessage, so a throw becomes a message and a false
-// result. Field aliases are synced only when the table aliases synced, since && stops at the first
-// false.
-bool TzelQueryDialog::queryChecked() {
-  if (!m_querion->CheckSetup())
-    return false;
-  bool synced = false;
-  const bool ran = zelCatchToMessage([this, &synced] {
-    TzelQuery &query = *m_querion->CurrentQuery();
-    TzelModel &model = *m_querion->DataModel();
-    TzelQueryPrompts &prompts = m_querion->Prompts();
-    synced = SyncTableAliases(query, model, prompts) && SyncFieldAliases(query, model, prompts);
-  });
-  return ran && synced;
-}
+// Checks the component's setup, which every run needs: the working copy takes its model and dataset
+// from the component. The aliases are synced apart from this, in the query the window will show.
+bool TzelQueryDialog::queryChecked() { return m_querion->CheckSetup(); }
 
 bool TzelQueryDialog::Execute(const QString &fileName) {
   if (setupFailed(fileName) || !queryChecked())
     return false;
+  // The component's own query is synced before it is copied. With a query file that query is not
+  // shown, so it is left alone and workingCopy syncs the loaded one.
+  if (IsBlank(fileName) && !aliasesSynced(*m_querion, m_querion->Prompts()))
+    return false;
   // OnAfterExecute is still emitted when the working copy could not be made, so handlers hear both
-  // events on every run that passes the checks.
+  // events on every run that passes the checks above.
   emit OnBeforeExecute(this);
-  // A query file that cannot be read has been reported; without a document there is no
-  // window to show, which the caller must not take for success.
+  // A query file that cannot be read has been reported, and one whose aliases were not synced is
+  // not edited; without a document there is no window to show, which the caller must not take for
+  // success.
   std::unique_ptr<TzelQuerion> copy = workingCopy(fileName);
   if (copy)
     runWindow(*copy, fileName);
@@ -79,7 +116,7 @@
 
 std::unique_ptr<TzelQuerion> TzelQueryDialog::workingCopy(const QString &fileName) const {
   // The copy receives the source's model, dataset, display parameters and prompts before Assign or
-  // LoadFromFile fills in the query.
+  // LoadFromFile fills in the query; syncing a loaded query needs the model and the prompts too.
   auto copy = std::make_unique<TzelQuerion>();
   TzelQuerion &source = *m_querion;
   copy->setObjectName(source.objectName());
@@ -95,7 +132,7 @@
   if (IsBlank(fileName)) {
     if (!zelCatchToMessage([&] { copy->Assign(&source); }))
       return nullptr;
-  } else if (!copy->LoadFromFile(fileName)) {
+  } else if (!copy->LoadFromFile(fileName) || !fileAliasesSynced(*copy)) {
     return nullptr;
   }
   return copy;
@@ -119,6 +156,10 @@
   // working copy.
   editor.SetSourceQuerion(m_querion);
   editor.SetQuerion(&copy);
+  // Replaced aliases are not in the file yet. Set after SetQuerion, which loads the query as a new
+  // design.
+  if (copy.property(aliasesReplaced).toBool())
+    editor.SetModified(true);
   window.SetPreviewDataSet(qobject_cast<TzelDataset *>(m_querion->DataQuery()));
   window.exec();
   // Read after exec() returns, so FileName reports what the editor held when the window closed.
